Objects whose model matrix mirrors them, such as one scaled by -1 along x, are drawn inside out by the shaders that cull back faces: their near sides vanish and the insides of their far sides show. They should look like a proper mirror image, also when mirrored and ordinary objects share a batch. A batch that mixes the two may cost one extra draw call; other batches keep their single call. Blended shaders show both faces, so their output and their back-to-front instance order must stay as they are.

The defect is in how the backend decides which side of a triangle is the front. BeginFrame calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and SetState turns GL_CULL_FACE on for every shader that is not blended. The front face is thus one fixed value for the frame, although whether clockwise really means front also depends on the model matrix of each instance.

A model matrix that scales an odd number of axes by a negative factor reverses the winding of every triangle it transforms. A triangle that is clockwise in the mesh arrives counterclockwise on screen, so GL takes its front for its back and culls it. What survives is the far wall of the object, seen from inside. DrawPassContents copies item.localToWorld into instances_ without looking at its sign, so nothing on this path corrects for that.

The test for such a matrix is the sign of the triple product of its three axis columns, which is the determinant of the upper left 3x3 part. A scale of (-1, 1, 1) gives -1, so the matrix mirrors. A scale of (-1, 1, -1) gives 1, which is right, because two negated axes are only a half turn and leave the winding alone. Looking for negative numbers in the matrix instead would be wrong, since ordinary rotations produce them too.

I compute that product from the matrix elements instead of calling Matrix4x4::Determinant. A model matrix is affine, so its fourth row adds nothing to the sign, and one cross product and one dot product are enough. The comparison is strictly below zero, so a matrix flattened to zero thickness counts as plain and is drawn with the clockwise front face it gets today.

The complication is instancing. A DrawBatch groups consecutive items with the same mesh, material and overrides, and handedness is not part of that key, so one batch can hold both kinds. The front face is GL state and cannot change inside one glDrawElementsInstanced call. Choosing it from the first item alone would fix batches of a single object and break mixed ones in a new way.

Turning culling off for mixed batches would keep one call, but it would show the back faces of open, single-sided meshes and shade pixels that culling saves. Splitting a batch wherever handedness changes gives the right picture, yet an alternating batch would fall apart into one draw per instance. Gathering the mirrored matrices behind the plain ones bounds the cost at two draws, whatever the mix.

So once instances_ is filled, I run std::stable_partition over the range of each culled batch, before glBufferData uploads the matrices. The range is exactly batch.first to batch.first + batch.count, so no matrix leaves its batch and the other batches' offsets stay valid. Swapping matrices inside a batch is safe because the draw shares one mesh and one set of material values across all its instances. I prefer the stable version because coplanar surfaces at equal depth are resolved by draw order under GL_LEQUAL, and each group should keep the order it has.

Blended batches must not be reordered. Their shaders write no depth and rely on being drawn back to front, so moving an instance would change the blending. They also have GL_CULL_FACE disabled, which makes the front face irrelevant to which triangles appear. The grouping therefore skips them, and the draw uses their full batch.count in one call.

That makes culling a fact needed in three places: SetState, the grouping and the draw. I put it in one small function, CullsBackFaces, and let SetState switch GL_CULL_FACE by it. If a shader's culling rule ever changes, the state and the instance order then cannot drift apart. Today the function gives the same answer as the two branches of SetState: off for blended shaders, on for the rest.

At draw time I need the boundary between the two groups, and keeping it per batch would need another array. The range is already partitioned, so std::partition_point finds the boundary by binary search in instances_ without any storage. The extra work is one sign test per culled instance while grouping and a few more per batch at the draw, which is small next to uploading 64 bytes per matrix.

Take a culled batch with first 3 and count 4, whose items have x scales 1, -1, 1 and -1. Today the attribute offset is 192, and one call draws all four under GL_CW, so items 4 and 6 come out inside out. With the grouping, the range holds the matrices of items 3, 5, 4 and 6. The first call draws two instances from offset 192 under GL_CW, and the second draws two from offset 320 under GL_CCW. With four plain items the boundary is 4, the second call is skipped, and the offset and the count match today's.

The second call needs the attribute pointers moved again, because the instanced call takes no first instance. I move the pointer loop and the draw into one helper that takes a first index and a count, and it returns early on a count of zero, which is what a batch made up entirely of mirrored instances passes for its plain half. The helper relies on the vertex array and the instance buffer that the loop binds just before it, and neither binding changes between the two calls.

I set the front face to GL_CCW right before the mirrored draw and back to GL_CW right after it. Tracking a current value across batches would save a few state changes, but the reversed value could then reach the sky, a blit or the UI, any of which may draw with culling still on. Restoring it at once means GL_CW holds everywhere outside that single draw. The two named constants keep BeginFrame and the draw in agreement.

A test should draw a closed, single-sided shape with x scale -1 and read back its near face, then do the same in a batch that mixes it with a plain neighbour. A case scaled by -1 on two axes should look as it does today, and so should a blended batch containing a mirrored item. The lighting of mirrored objects still has to be checked, since it depends on how the vertex shaders transform normals. The backend's class comment, which calls each batch one instanced draw, will be slightly too strong for mixed batches, while counts taken from pass.batches are unaffected.

@@ -4,10 +4,14 @@
  * frame, whether it is the window's buffer or a multisampled one that ResolveScreen copies over
  * later. A pass uploads its model matrices into one shared instance buffer, then walks its
  * batches, changing program, state and material only where they differ from the batch before.
+ * Where back faces are culled, the mirrored instances of a batch are gathered behind the others
+ * and drawn by a call of their own, with the front face turned round.
  * GlResources supplies the meshes, textures and render targets, and is swept from EndFrame.
  */
 #include "engine/render/gl/gl_render_backend.h"
 
+#include <algorithm>
+
 #include "engine/core/string_format.h"
 #include "engine/render/global_shader_values.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kSweepInterval = 120;  // frames between frees of dead meshes and textures
+
+// Meshes wind clockwise as the camera sees their front; a mirroring model matrix turns that round.
+// From BeginFrame on, kFrontFace is in force except during the draw of mirrored instances, so the
+// sky, the blits and the UI never meet the other value.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
 
 // Presence decides, not value: an override of zero still hides the material's vector. Global
 // values are consulted for floats and textures alone.
@@ -45,6 +55,57 @@
 // The enum's numeric values reach the shader as the x of u_fogParams, so reordering the enum
 // changes what the shader sees.
 float FogModeValue(FrameEnvironment::Fog fog) { return static_cast<float>(static_cast<int>(fog)); }
+
+// Blended shaders show both faces, so the winding of their triangles does not matter. SetState and
+// the grouping of instances both ask here and so cannot disagree.
+bool CullsBackFaces(ShaderId shader) { return ShaderLibrary::QueueOf(shader) != RenderQueue::Transparent; }
+
+// Whether the matrix reverses the winding of the triangles it transforms: the triple product of
+// its axes, the determinant of the upper left 3x3, is then negative. Scale (-1, 1, 1) gives -1 and
+// mirrors; (-1, 1, -1) gives 1, which is only a half turn. A matrix flattened to zero counts as
+// plain.
+bool IsMirrored(const Matrix4x4& matrix) {
+  const Vector3 xAxis{matrix.m[0], matrix.m[1], matrix.m[2]};
+  const Vector3 yAxis{matrix.m[4], matrix.m[5], matrix.m[6]};
+  const Vector3 zAxis{matrix.m[8], matrix.m[9], matrix.m[10]};
+  return Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+bool IsPlain(const Matrix4x4& matrix) { return !IsMirrored(matrix); }
+
+// Moves the mirrored matrices of every culled batch behind its plain ones, so that two draws cover
+// any mix. No matrix leaves its batch's run, and both groups keep their order. Blended batches are
+// left alone, because their back-to-front order shows in the picture.
+void GroupMirrored(const CameraPass& pass, std::vector<Matrix4x4>& instances) {
+  for (const DrawBatch& batch : pass.batches) {
+    const DrawItem& item = pass.items[static_cast<size_t>(batch.first)];
+    if (!CullsBackFaces(static_cast<ShaderId>(item.shader))) continue;
+    const auto first = instances.begin() + batch.first;
+    std::stable_partition(first, first + batch.count, IsPlain);
+  }
+}
+
+// How many plain matrices lead the batch's run. Only for a run that GroupMirrored has grouped,
+// since the boundary is found by binary search.
+int CountPlain(const DrawBatch& batch, const std::vector<Matrix4x4>& instances) {
+  const auto first = instances.begin() + batch.first;
+  return static_cast<int>(std::partition_point(first, first + batch.count, IsPlain) - first);
+}
+
+// Draws `count` instances whose matrices start at index `first` of the instance buffer. The mesh's
+// vertex array and the instance buffer must be bound.
+void DrawInstances(GLenum mode, GLsizei indexCount, int first, int count) {
+  if (count == 0) return;
+  // The instanced call has no first-instance argument, so the pointers are moved instead. With
+  // 64-byte matrices and `first` 3, the offset is 192 and the columns start at 192, 208, 224 and
+  // 240.
+  const size_t offset = static_cast<size_t>(first) * sizeof(Matrix4x4);
+  for (GLuint column = 0; column < 4; ++column) {
+    glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                          reinterpret_cast<const void*>(offset + column * 4 * sizeof(float)));
+  }
+  glDrawElementsInstanced(mode, indexCount, GL_UNSIGNED_INT, nullptr, count);
+}
 
 }  // namespace
 
@@ -92,8 +153,8 @@
   screenMode_ = ScreenMode::Unused;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Meshes wind clockwise as the camera sees their front.
-  glFrontFace(GL_CW);
+  // Drawing mirrored instances changes this for the length of one call and puts it back.
+  glFrontFace(kFrontFace);
   glCullFace(GL_BACK);
   // Black where no camera draws; a fresh start also spares tiled phone GPUs reloading the last frame.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -115,11 +176,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
   } else {
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+  }
+  if (CullsBackFaces(shader)) {
     glEnable(GL_CULL_FACE);
+  } else {
+    glDisable(GL_CULL_FACE);
   }
 }
 
@@ -280,9 +344,11 @@
     return;
   }
 
-  // Every item's model matrix, in item order: a batch reads its run of them as instances.
+  // Every item's model matrix: a batch reads its run of them as instances. The runs lie in item
+  // order; within the run of a culled batch the mirrored matrices come last.
   instances_.clear();
   for (const DrawItem& item : pass.items) instances_.push_back(item.localToWorld);
+  GroupMirrored(pass, instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Matrix4x4)), instances_.data(),
                GL_STREAM_DRAW);
@@ -323,16 +389,18 @@
     const GpuMesh& mesh = resources_->Mesh(*item.mesh, item.meshOwner);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // The instanced call has no first-instance argument, so the pointers are moved instead. With
-    // 64-byte matrices and batch.first 3, the offset is 192 and the columns start at 192, 208, 224
-    // and 240.
-    const size_t offset = static_cast<size_t>(batch.first) * sizeof(Matrix4x4);
-    for (GLuint column = 0; column < 4; ++column) {
-      glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                            reinterpret_cast<const void*>(offset + column * 4 * sizeof(float)));
+    const GLenum mode = item.topology == MeshTopology::Lines ? GL_LINES : GL_TRIANGLES;
+    // The front face cannot change within a call, so a culled batch that mixes plain and mirrored
+    // instances takes two. Without culling the winding is of no account and one call does.
+    const bool culled = CullsBackFaces(static_cast<ShaderId>(item.shader));
+    const int plain = culled ? CountPlain(batch, instances_) : batch.count;
+    const int mirrored = batch.count - plain;
+    DrawInstances(mode, mesh.indexCount, batch.first, plain);
+    if (mirrored > 0) {
+      glFrontFace(kMirroredFrontFace);
+      DrawInstances(mode, mesh.indexCount, batch.first + plain, mirrored);
+      glFrontFace(kFrontFace);
     }
-    const GLenum mode = item.topology == MeshTopology::Lines ? GL_LINES : GL_TRIANGLES;
-    glDrawElementsInstanced(mode, mesh.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
   }
   // Unbinding keeps later index buffer bindings out of the last mesh's vertex array.
   glBindVertexArray(0);
